TestLevelTypes fills all eight of its tables in one long constructor body, and the lookups each spell out their own map search. One of them answers wrongly: eliteVariantOf(0) returns 1, the Imp, because the rule that an eliteOf of 0 means "not an elite" is missing there. The interface promises 0 for a type without an elite variant. Restructure the fixture so that each table is built separately, the map search and the elite rule are each stated once, and eliteVariantOf(0) returns 0. Table contents and the other lookup results must stay as they are.

TestLevelTypes stands in for the global type tables when tests exercise level rules. Its constructor assigns eight members one after another: terrains, objects, trapShots, rooms, creatures, availability, variables and overridable. The tables have nothing to do with each other, yet they share one body. The using-directive for TerrainFlag, which only the terrain entries need, is in force for all of them. Someone who adds a creature or a trap has to find the right stretch of that body first.

The lookups have a second kind of repetition. terrainFlags, objectFlags, trapDefaultShots, eliteBaseOf, creatureMaxHealth, creatureMaxGold and defaultAvailability each call find, compare the iterator with end() and then read it->second. What differs between them is the fallback: nullopt, 0 or an empty list. That fallback is the interesting part of each function, and it is mixed with iterator handling that is the same every time.

The elite rule is where this repetition does harm. A creature record has an eliteOf field, and 0 there means that the creature is not an elite. eliteBaseOf checks for that 0, and so does poolCreatureTypes. eliteVariantOf does not: it compares c.eliteOf with the requested type and returns the first match. Its comment even admits that asking for type 0 matches any creature that is not an elite.

With the default tables the effect is easy to follow. The Imp is entered as {}, so its eliteOf keeps the default of 0, and its id of 1 is the lowest key in the creatures map. eliteVariantOf(0) therefore compares 0 with 0 at the first entry and returns 1. The LevelTypes interface says that this function returns 0 when a type has no elite variant, and type 0 is not even a listed creature. A level rule under test that passes 0 would be told that the Imp is an elite.

I could fix this with an early return for type 0 in eliteVariantOf. That gives the right answer, but it adds a third spelling of the same rule. I prefer a small predicate, isElite, that takes a creature record and returns whether eliteOf is nonzero. eliteVariantOf then requires isElite(c) as well as the matching id, eliteBaseOf returns nullopt when the predicate is false, and poolCreatureTypes uses its negation. The meaning of 0 is then written down in one place.

For nonzero types eliteVariantOf keeps its results, because any record whose eliteOf equals a nonzero type is an elite by definition. eliteVariantOf(3), the Warlock, still reaches the EliteWarlock entry, whose eliteOf is the Warlock, and returns 20. eliteVariantOf(1) still finds no match and returns 0. The result changes for type 0 alone, where every record that could match is now passed over and the loop falls through to the final return.

For the searches I want one helper, findListed, that returns a pointer to the stored value, or null when the key is missing. I considered a helper that takes a fallback value, but it does not fit all the callers. terrainFlags has to tell an unlisted id from a terrain listed with 0 flags, so it needs to know whether the entry exists. The creature lookups need one field of a record and not the whole record.

A helper that returns a default-constructed value would be worse still for creatures. A default Creature has a maxHealth of 200 and a maxGold of 500, so an unknown type would suddenly appear to have health and gold. With a pointer, creatureMaxHealth and creatureMaxGold keep their explicit 0. For the Knight they still return 300 and 1000, and for an unlisted type such as 99 both still return 0.

The helper can be a template over the map's key and value types. Four of the tables it serves are keyed by uint8_t and the availability table by AvailabilityKind, and in each lookup the argument already has exactly the key type, so deduction works without casts. The returned pointer refers into the map and is used only within the same function call, so tests that modify the public tables between calls cannot leave it dangling.

For the tables I plan one function per table in an unnamed namespace, each returning the finished container. Private static members would need declarations in the header, and the class does not need to advertise them. File-local functions are enough, because the Creature record they mention is a public nested type. The entries themselves stay as they stand, and each comment moves along with the table that it explains.

Most of the builders can return a braced list directly. The availability and variable tables are different, since they are filled by assigning single elements. There I keep a local container with the same name as the member, so the existing assignments such as variables[67] = 2 read as before. The variable table still starts as 248 zeros, and the values at 3, 67 and 178 are set on top of them.

The constructor then becomes a member initializer list that calls the eight builders. Members are initialised in the order of their declaration in the class, which puts creatures and availability before rooms, so I write the list in that order to avoid a reorder warning. No builder reads another table, so the order has no influence on the contents. The members stay public and mutable, and tests can still change any table after construction.

Callers should notice one thing only, the result for type 0. A test that depended on getting 1 there would be relying on a contradiction of the interface, which I consider unlikely, but a search for eliteVariantOf in the tests is still worthwhile. Code that treats a nonzero result as "has an elite variant" probably benefits, because it no longer receives a false positive for an empty type.

A test should pin eliteVariantOf(0) to 0 next to eliteVariantOf(TestCreature::Warlock) returning TestCreature::EliteWarlock. It is also worth checking that eliteBaseOf gives nullopt both for the Imp and for an unlisted type, and that terrainFlags still separates Water, which returns 0, from an unlisted id, which returns nullopt. Those cases cover the predicate and the pointer helper at the points where a mistake would matter most.

@@ -11,12 +11,28 @@
 
 namespace gr2::test {
 
-TestLevelTypes::TestLevelTypes()
+namespace {
+
+/// The value listed under `key`, or null when the table has no entry for it.
+template <typename Key, typename Value>
+const Value* findListed(const std::map<Key, Value>& table, Key key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+/// Whether a creature is the elite variant of another type; an eliteOf of 0 means it is not.
+bool isElite(const TestLevelTypes::Creature& creature)
+{
+    return creature.eliteOf != 0;
+}
+
+std::map<uint8_t, uint32_t> terrainTable()
 {
     using namespace TerrainFlag;
     // Water and Bridge are listed with no flags. terrainFlags tells them apart from unlisted ids,
     // which get nullopt.
-    terrains = {
+    return {
         {TestTerrain::Rock, Solid},
         {TestTerrain::Earth, Solid | Ownable},
         {TestTerrain::Path, Ownable},
@@ -33,9 +49,13 @@
         {TerrainId::HeroGateSmall, RoomFloor},
         {TerrainId::PortalAlt, Ownable | RoomFloor},
     };
+}
+
+std::map<uint8_t, uint32_t> objectTable()
+{
     // Plain and id 130 are listed with 0 flags, which objectFlags cannot tell apart from unlisted
     // types.
-    objects = {
+    return {
         {TestObject::Gold, ObjectClass::Gold},
         {TestObject::SmallGold, ObjectClass::Gold},
         {TestObject::SpellBook, ObjectClass::SpellBook},
@@ -44,50 +64,86 @@
         {TestObject::Plain, 0},
         {130, 0},
     };
+}
+
+std::map<uint8_t, uint8_t> trapShotTable()
+{
     // Type 2 has 0 shots, the same result trapDefaultShots gives for an unlisted type.
-    trapShots = {{1, 5}, {2, 0}};
+    return {{1, 5}, {2, 0}};
+}
+
+std::vector<BuildOrderRoom> roomTable()
+{
     // Ids 3 and 25 are built without the flag; 7 is neither.
-    rooms = {{3, false}, {5, true}, {7, false}, {25, false}, {11, true}};
+    return {{3, false}, {5, true}, {7, false}, {25, false}, {11, true}};
+}
+
+std::map<uint8_t, TestLevelTypes::Creature> creatureTable()
+{
     // Entries written as {} keep the default values of their record.
-    creatures = {
+    return {
         {TestCreature::Imp, {}},
         {TestCreature::Knight, {300, 1000, true, 0}},
         {TestCreature::Warlock, {}},
         {TestCreature::EliteWarlock, {250, 600, false, TestCreature::Warlock}},
     };
+}
+
+std::map<AvailabilityKind, std::vector<AvailabilityEntry>> availabilityTable()
+{
+    std::map<AvailabilityKind, std::vector<AvailabilityEntry>> availability;
     // Kinds with no entry here get an empty list from defaultAvailability.
     availability[AvailabilityKind::Rooms] = {{10, 1}, {12, 1}};
     availability[AvailabilityKind::Creatures] = {{TestCreature::Imp, 1}, {TestCreature::Warlock, 1}};
     availability[AvailabilityKind::Traps] = {{1, 1}};
     availability[AvailabilityKind::Doors] = {{1, 1}, {2, 1}};
     availability[AvailabilityKind::VorlanSpells] = {{3, 1}};
+    return availability;
+}
+
+std::vector<double> variableTable()
+{
     // There are 248 variables, all zero except the three set below, so tests can spot those three
     // values.
-    variables.assign(248, 0.0);
+    std::vector<double> variables(248, 0.0);
     variables[3] = 180;
     variables[67] = 2;
     variables[178] = 1500;
-    overridable = {3, 4, 67, 155, 178};
+    return variables;
+}
+
+std::vector<uint32_t> overridableIdTable()
+{
+    return {3, 4, 67, 155, 178};
+}
+
+} // namespace
+
+TestLevelTypes::TestLevelTypes()
+    : terrains(terrainTable()), objects(objectTable()), trapShots(trapShotTable()),
+      creatures(creatureTable()), availability(availabilityTable()), rooms(roomTable()),
+      variables(variableTable()), overridable(overridableIdTable())
+{
 }
 
 std::optional<uint32_t> TestLevelTypes::terrainFlags(uint8_t id) const
 {
-    auto it = terrains.find(id);
+    const uint32_t* flags = findListed(terrains, id);
     // An unknown id gives nullopt, while a known flagless terrain gives 0. Callers can tell the
     // two apart.
-    return it == terrains.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+    return flags ? std::optional<uint32_t>(*flags) : std::nullopt;
 }
 
 uint32_t TestLevelTypes::objectFlags(uint8_t type) const
 {
-    auto it = objects.find(type);
-    return it == objects.end() ? 0 : it->second;
+    const uint32_t* flags = findListed(objects, type);
+    return flags ? *flags : 0;
 }
 
 uint8_t TestLevelTypes::trapDefaultShots(uint8_t type) const
 {
-    auto it = trapShots.find(type);
-    return it == trapShots.end() ? 0 : it->second;
+    const uint8_t* shots = findListed(trapShots, type);
+    return shots ? *shots : 0;
 }
 
 bool TestLevelTypes::creatureTypeExists(uint8_t type) const
@@ -97,49 +153,48 @@
 
 uint8_t TestLevelTypes::eliteVariantOf(uint8_t type) const
 {
-    // Returns the first creature whose eliteOf equals type, in the map's iteration order, or 0 if
-    // none matches. Asking for type 0 matches any creature that is not an elite.
+    // Returns the first elite whose eliteOf equals type, in the map's iteration order, or 0 if none
+    // matches. Creatures that are not elites are passed over, so type 0 has no elite variant.
     for (const auto& [id, c] : creatures)
-        if (c.eliteOf == type)
+        if (isElite(c) && c.eliteOf == type)
             return id;
     return 0;
 }
 
 std::optional<uint8_t> TestLevelTypes::eliteBaseOf(uint8_t type) const
 {
-    auto it = creatures.find(type);
-    // An eliteOf of 0 means the creature is not an elite, so the result is the same as for an
-    // unknown type.
-    if (it == creatures.end() || it->second.eliteOf == 0)
+    const Creature* creature = findListed(creatures, type);
+    // A creature that is not an elite gives the same result as an unknown type.
+    if (!creature || !isElite(*creature))
         return std::nullopt;
-    return it->second.eliteOf;
+    return creature->eliteOf;
 }
 
 int32_t TestLevelTypes::creatureMaxHealth(uint8_t type) const
 {
-    auto it = creatures.find(type);
-    return it == creatures.end() ? 0 : it->second.maxHealth;
+    const Creature* creature = findListed(creatures, type);
+    return creature ? creature->maxHealth : 0;
 }
 
 int32_t TestLevelTypes::creatureMaxGold(uint8_t type) const
 {
-    auto it = creatures.find(type);
-    return it == creatures.end() ? 0 : it->second.maxGold;
+    const Creature* creature = findListed(creatures, type);
+    return creature ? creature->maxGold : 0;
 }
 
 std::vector<uint8_t> TestLevelTypes::poolCreatureTypes() const
 {
     std::vector<uint8_t> out;
     for (const auto& [id, c] : creatures)
-        if (c.inPool && c.eliteOf == 0)
+        if (c.inPool && !isElite(c))
             out.push_back(id);
     return out;
 }
 
 std::vector<AvailabilityEntry> TestLevelTypes::defaultAvailability(AvailabilityKind kind) const
 {
-    auto it = availability.find(kind);
-    return it == availability.end() ? std::vector<AvailabilityEntry>{} : it->second;
+    const std::vector<AvailabilityEntry>* entries = findListed(availability, kind);
+    return entries ? *entries : std::vector<AvailabilityEntry>{};
 }
 
 std::vector<BuildOrderRoom> TestLevelTypes::roomTypes() const
